Advancing and polling the tree of displayed objects costs more per frame than it should. An object with no queued animation still reads the animation clock. A moving object works out the same animation curve again for each component. Asking when the next image is due consults every sub-object, even after one has already asked for it immediately.

Please make this per-frame work cheaper, so that idle objects cost almost nothing. Positions, angles and delays must stay as they are. A sub-object may no longer be asked for its delay once a sibling wants the next frame at once.

The cost I want to cut sits in code that runs for each image. The scene calls `animer()` on its objects, and `delai_prochaine_image()` is asked after each image to decide how long the loop may sleep. Most of a menu or a grid is probably still at any given moment, so the idle case matters at least as much as the moving one.

The first waste is in `avancer_file`. It calls `horloge_animations->maintenant()` and only then checks `paquet::est_vide(l)`, so an empty queue pays for a virtual call, and with the system clock a `steady_clock` reading, whose result is thrown away. Positions and rotations have separate queues, so a still object probably pays twice per frame. Doing the emptiness check first fixes this, because the early return does not use the time. A non-empty queue still takes exactly one reading before its head is examined, so the boundary between interpolating and finishing does not move.

The second waste is in the interpolation. `intermediaire` calls `valeur_intermediaire` with the mode for x, y and z, and each call applies the curve to the same share. The rotation does it a fourth time for the angle. For `RACINE` that means a square root each time. I want to apply the curve once per animation and per frame, then interpolate the components linearly with the resulting share. `valeur_intermediaire` between 0 and 1 already returns exactly that share, so a small helper can obtain it without a second copy of the curve's switch. The function is public and the level cube calls it with its own mode, so I leave it alone.

Take a `RACINE` move from (0, 0, 0) to (10, 20, 0) at a share of 0.25. At present each axis computes the square root 0.5, giving (5, 10, 0) after three roots. With the new lines the share becomes 0.5 once, and the linear interpolation gives 0.5 × 10 = 5 and 0.5 × 20 = 10, the same point. A rotation goes from four roots to one. `LINEAIRE` gains practically nothing here, since its curve costs nothing to begin with, but its result does not change either.

The third waste is in `delai_prochaine_image`. The present lambda combines the answers of all the children through `au_plus_tot`, and a lambda passed to `pour_chaque_sous_objet` has no way to stop the walk. A zero delay means the next image as soon as possible, so no later answer can be more urgent. With three children answering 0, 40 ms and nothing, the present code asks all three and returns 0. The new loop returns 0 after the first. If the answers are nothing, 40 ms and 0, all three are still asked and the result is again 0.

Stopping early needs a real loop, so I walk the nodes of `objets_contenus_` directly. `pour_chaque_sous_objet` copies list handles and elements as it goes, which costs reference-count updates on each child. Here a plain node pointer is enough, because the method is const and only asks questions. I do not extend this to animating or drawing the children: those calls may change the list, and the copied handles protect the walk there.

Two edge cases deserve care. A child could return a negative delay if it computes a deadline that has already passed, so the loop stops at zero or below. If a zero comes first and a negative value would follow, the result is now zero, which means the same thing to a loop that sleeps until the next image. When no child asks for anything, the optional stays empty.

A test should pin down that an idle object does not read a counting clock, and that a child placed after one asking for zero is not consulted. It should also compare an animated position and angle at a share of 0.25 in the three modes against `valeur_intermediaire`. A test clock that advances on each reading would see fewer readings than today, so it has to be checked that no existing test uses one.

@@ -27,10 +27,11 @@
 // de départ) : la suivante en file enchaîne sans revenir en arrière.
 template <typename paquet, typename interpoler, typename terminer>
 void avancer_file(typename paquet::liste& l, horloge_pkg::duree& debut, interpoler en_cours, terminer fin) {
-    const horloge_pkg::duree maintenant = horloge_animations->maintenant();
+    // Most objects are idle on most frames: they leave here without reading the clock.
     if (paquet::est_vide(l)) {
         return;
     }
+    const horloge_pkg::duree maintenant = horloge_animations->maintenant();
     const auto cible = paquet::obtenir_debut(l);
     // With debut at 10 s and a 2 s duration, at 11 s the head is interpolated at 0.5. At 12 s or
     // later it is finished instead. At most one animation ends per call, so a zero-duration one
@@ -46,10 +47,16 @@
     }
 }
 
-// Each axis is interpolated separately with the same curve and the same share.
-coordonnee_3d intermediaire(float p, const coordonnee_3d& depart, const coordonnee_3d& arrivee, mode_animation mode) {
-    return {valeur_intermediaire(p, depart.x, arrivee.x, mode), valeur_intermediaire(p, depart.y, arrivee.y, mode),
-            valeur_intermediaire(p, depart.z, arrivee.z, mode)};
+// Share of the way covered once the curve of the mode is applied: going from 0 to 1 yields the
+// curve itself. It is the same for every component of an animation, so a frame computes it once.
+float part_parcourue(float p, mode_animation mode) { return valeur_intermediaire(p, 0.0f, 1.0f, mode); }
+
+// Each axis is interpolated separately with the same share. The curve is already in part, which
+// comes from part_parcourue, so the axes themselves are linear.
+coordonnee_3d intermediaire(float part, const coordonnee_3d& depart, const coordonnee_3d& arrivee) {
+    return {valeur_intermediaire(part, depart.x, arrivee.x, mode_animation::LINEAIRE),
+            valeur_intermediaire(part, depart.y, arrivee.y, mode_animation::LINEAIRE),
+            valeur_intermediaire(part, depart.z, arrivee.z, mode_animation::LINEAIRE)};
 }
 } // namespace
 
@@ -171,7 +178,7 @@
         [this](const parametres_position& cible, float p) {
             // Interpolates from the departure point, which is the position when the queue began or
             // the previous target.
-            coordonnee_origine_ = intermediaire(p, coordonnees_precedentes_, cible.position, cible.mode);
+            coordonnee_origine_ = intermediaire(part_parcourue(p, cible.mode), coordonnees_precedentes_, cible.position);
         },
         [this](const parametres_position& cible) {
             coordonnee_origine_ = cible.position;
@@ -183,8 +190,11 @@
     avancer_file<piles_rotations_pkg>(
         liste_rotations_, debut_animation_rotation_,
         [this](const parametres_rotation& cible, float p) {
-            vecteur_rotation_ = intermediaire(p, axe_rotation_precedente_, cible.axe, cible.mode);
-            angle_rotation_ = valeur_intermediaire(p, angle_rotation_precedente_, cible.theta, cible.mode);
+            // The axis and the angle share one evaluation of the curve.
+            const float part = part_parcourue(p, cible.mode);
+            vecteur_rotation_ = intermediaire(part, axe_rotation_precedente_, cible.axe);
+            angle_rotation_ =
+                valeur_intermediaire(part, angle_rotation_precedente_, cible.theta, mode_animation::LINEAIRE);
         },
         [this](const parametres_rotation& cible) {
             vecteur_rotation_ = cible.axe;
@@ -203,8 +213,15 @@
     delai_image delai;
     if (animer_sous_objets_) {
         // The children are visited only if this object animates them; without any request the
-        // result stays empty.
-        pour_chaque_sous_objet([&delai](const objet_affichable& o) { delai = au_plus_tot(delai, o.delai_prochaine_image()); });
+        // result stays empty. Nothing comes before the very next frame, so the first child asking
+        // for it ends the search. The query leaves the list alone: a plain pointer walks the
+        // nodes without copying any handle.
+        for (const l_obj3d::noeud* n = objets_contenus_.get(); n; n = n->suiv.get()) {
+            delai = au_plus_tot(delai, n->elem->delai_prochaine_image());
+            if (delai && *delai <= horloge_pkg::duree::zero()) {
+                break;
+            }
+        }
     }
     return delai;
 }
